When the remembered window position lies on no screen, start-up moves the window to a reachable place, and a normal exit then stores that substitute. One session with a second monitor unplugged is enough to lose the position the user chose there, even if the user never touched the window.

A window that is still exactly where start-up put it at exit should leave the remembered position in the state file unchanged. A window that stands anywhere else at exit should have its current position stored, as today. Command-line mode, exit codes and the error box should stay the same.

The problem comes from two steps that are each reasonable alone. KeepWithinReach asks ReachablePlace where the window should open and calls MoveTo when the answer differs from the current corner. After the loop, SaveEditorState writes window.Left() and window.Top() to the state file. It has no way of knowing whether those numbers came from the user or from the correction, so the correction is stored as if the user had chosen it.

Take a remembered corner of 2500, 200 on a second monitor, and start the program with only the first monitor connected. Suppose ReachablePlace answers 1320, 200. The present code moves the window there, the user changes a setting and closes the program, and the file then holds 1320, 200. When the second monitor is back, the window opens on the first one, because 2500, 200 is gone. With the new code the same session writes 2500, 200, so the next start with both monitors can open the window there again.

What is missing is a memory of the correction between these two steps. I let KeepWithinReach fill an optional Displacement, which holds the remembered corner and the corner the window was opened at. It stays empty when ReachablePlace returns the corner it was given. RunStartupSequence owns the variable, next to the window pointer, because that function already carries values such as looped from one step to the next by reference.

At the end, PlaceToRemember compares the window's current corner with the opened one. If they are equal, the remembered corner is what gets stored; otherwise the current corner is. If the user in the example drags the window to 400, 300 before closing, the comparison fails and 400, 300 is written, exactly as it is now. A deliberate move therefore still wins over the old position.

A tempting shortcut is to call MoveTo with the remembered corner just before SaveEditorState runs, which would need no new storing function. I reject it because it moves a real window off every screen only to influence a file, and the user might see it jump if the front end has not hidden it by then. It would also add a MoveTo call that every WindowPort implementation has to handle after its loop has ended. Choosing the numbers to write has no such side effect.

SaveEditorState itself has to keep its signature and its meaning, because startup_steps.h declares it as a step that stands on its own and stores the window's position. I also cannot give it an overload with a place parameter, since CodeOf(&SaveEditorState) would then be ambiguous. So the folder creation and the write go into StoreEditorState in the unnamed namespace, which takes the place as an argument. SaveEditorState calls it with PlaceOf(window), and the sequence calls it with the result of PlaceToRemember.

The error box reports a position derived from the step's code, so I keep passing CodeOf(&SaveEditorState) for the storing step even though the lambda now calls StoreEditorState. A failed write is then still attributed to the same function as before. That link is less obvious once the names differ, so it deserves a short comment at the call. The return value of 1 on failure does not change.

Command-line mode needs no special handling. When terminating is true, KeepWithinReach is not run, so the displacement stays empty and PlaceToRemember returns the window's own corner. That is what the existing comment promises when it says the place stays as remembered. The same path covers an ordinary start in which the title bar is already on a screen.

Two edge cases follow from comparing corners rather than tracking moves. If the user drags the window away and then back to the exact pixel where it opened, the remembered corner is kept; that seems harmless, because with the same screens the next start should correct it to the same place. If a window manager shifts the window after MoveTo, the corners differ and the current one is stored, which is simply the present behaviour. I compare with the place that was asked for, because WindowPort documents MoveTo as setting the corner exactly.

One consequence is worth accepting knowingly. A remembered corner that belongs to no monitor the user will ever connect again, for instance 30000, 30000 from a damaged file, is no longer replaced after the first session. It stays in the file until the user moves the window, and every interactive start corrects it afresh. The window remains reachable throughout, so the cost is small, and start-up cannot tell such a value from a monitor that is merely unplugged.

Tests should pin down the two outcomes with a fake front end that reports one screen and a state file whose corner lies outside it. If the loop leaves the window alone, the window must have been moved, but the file must still hold the original corner. If the loop moves the window, the file must hold the new corner. A third case should call SaveEditorState directly and expect the window's current corner. I still have to check whether an existing test expects the corrected corner in the file after an untouched session, since that is the one result this change alters on purpose.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "startup/command_line.h"
 #include "startup/editor_state_file.h"
@@ -29,6 +30,17 @@
   showErrorBox(text);
 }
 
+// A window that opened elsewhere than remembered, because nobody could have
+// reached it there: its outer top-left corner in both places.
+struct Displacement {
+  form::Point remembered;
+  form::Point opened;
+};
+
+form::Point PlaceOf(const WindowPort& window) { return {window.Left(), window.Top()}; }
+
+bool SamePlace(form::Point one, form::Point other) { return one.x == other.x && one.y == other.y; }
+
 // The steps by name: each one's code is the position the error box reports.
 void CreateMainForm(FrontEnd& frontEnd, WindowPort*& window) { window = &frontEnd.CreateMainForm(); }
 
@@ -45,9 +57,28 @@
 
 // Moves the window where the user can reach it when no part of its title bar
 // is on a screen (ReachablePlace); before the window is shown for use.
-void KeepWithinReach(WindowPort& window) {
-  const form::Point place = app::ReachablePlace({window.Left(), window.Top()}, window.Frame(), window.Screens());
-  if (place.x != window.Left() || place.y != window.Top()) window.MoveTo(place.x, place.y);
+// displacement then holds both places; it stays empty when nothing moves.
+void KeepWithinReach(WindowPort& window, std::optional<Displacement>& displacement) {
+  const form::Point remembered = PlaceOf(window);
+  const form::Point place = app::ReachablePlace(remembered, window.Frame(), window.Screens());
+  if (SamePlace(place, remembered)) return;
+  window.MoveTo(place.x, place.y);
+  displacement = Displacement{remembered, place};
+}
+
+// The place to store at the end: where the window is, but the remembered one
+// while the window still stands where KeepWithinReach put it. The user did not
+// choose that place, and the missing screen may be back next time.
+form::Point PlaceToRemember(const WindowPort& window, const std::optional<Displacement>& displacement) {
+  const form::Point place = PlaceOf(window);
+  if (displacement && SamePlace(place, displacement->opened)) return displacement->remembered;
+  return place;
+}
+
+// Rewrites the state file with this place and the window's OpenDialog.FileName.
+void StoreEditorState(WindowPort& window, form::Point place, const EditorStateLocation& stateFile) {
+  if (stateFile.createFolder) stateFile.createFolder(stateFile.path);
+  WriteEditorState(stateFile.path, {place.x, place.y, window.ConfigFileName()});
 }
 
 void RunMainLoop(FrontEnd& frontEnd, bool& looped) { looped = frontEnd.RunMainLoop(); }
@@ -61,8 +92,7 @@
 }
 
 void SaveEditorState(WindowPort& window, const EditorStateLocation& stateFile) {
-  if (stateFile.createFolder) stateFile.createFolder(stateFile.path);
-  WriteEditorState(stateFile.path, {window.Left(), window.Top(), window.ConfigFileName()});
+  StoreEditorState(window, PlaceOf(window), stateFile);
 }
 
 bool RunStep(const void* stepCode, const std::function<void()>& step,
@@ -89,6 +119,7 @@
     return RunStep(stepCode, step, showErrorBox);
   };
   WindowPort* window = nullptr;
+  std::optional<Displacement> displacement;
   if (!run(CodeOf(&CreateMainForm), [&] { CreateMainForm(frontEnd, window); })) return 1;
   if (!run(CodeOf(&LoadEditorState), [&] { LoadEditorState(*window, stateFile.path); })) return 1;
   bool terminating = false;
@@ -97,10 +128,12 @@
   }
   // Command-line mode ends without anyone seeing the window: its place stays
   // as remembered.
-  if (!terminating && !run(CodeOf(&KeepWithinReach), [&] { KeepWithinReach(*window); })) return 1;
+  if (!terminating && !run(CodeOf(&KeepWithinReach), [&] { KeepWithinReach(*window, displacement); })) return 1;
   bool looped = false;
   if (!run(CodeOf(&RunMainLoop), [&] { RunMainLoop(frontEnd, looped); }) || !looped) return 1;
-  if (!run(CodeOf(&SaveEditorState), [&] { SaveEditorState(*window, stateFile); })) return 1;
+  // SaveEditorState's step, and reported as such, with the place chosen here.
+  const auto save = [&] { StoreEditorState(*window, PlaceToRemember(*window, displacement), stateFile); };
+  if (!run(CodeOf(&SaveEditorState), save)) return 1;
   return 0;
 }
 
